The rules for what counts as an operand of the callback operators (nil, a script function, a callback object of the right type, anything else) are spelled out separately in the bodies for `+` and `-` and in the two run-time typed reads behind them. `fn + cb` even has its own branch with its own conversion. A change to these rules has to be repeated in several places, where the copies can drift apart. State them once and have both operators and both reads follow them. Results, error texts, argument positions and entry order must stay as they are.

The operators on callback objects have a small set of operand rules. Nil means no callback, a script function is converted or matched, a callback object must be of exactly the operator's type, and anything else is an argument error. Four functions currently take part in deciding this: `AddBody`, `SubBody`, `ReadRuntimeCallback` and `ReadRemoval`. Each one inspects the stack for itself.

The duplication is easy to see. `ReadRuntimeCallback` and `ReadRemoval` have the same switch over `lua_type`, followed by the same `CallbackBoxAt` lookup and the same check on `box->type`. `AddBody` adds its own `lua_isnil` test and its own comparison with `LUA_TFUNCTION`, and `SubBody` has another `lua_isnil` test. If one copy changes its idea of a valid operand, nothing forces the others to follow.

There is also repeated work. For `cb + cb2`, `AddBody` looks up the box at position 2 so that `OperatorType` can choose a type, then passes the bare index to `ReadRuntimeCallback`, which calls `lua_type` and `CallbackBoxAt` on the same value again. `SubBody` does the same through `ReadRemoval`. The cost is small, but it comes from the same cause: the result of the first inspection is kept only as a box pointer, which cannot tell nil from a function or from a foreign value.

So the missing piece is a value that records what the operand is. I introduce `CallbackOperand`, which holds the stack index, an `OperandKind` and the box. The box is non-null only for the `Callback` kind. `OperandAt` fills it in and is the one place that maps a script value to a kind. An absent argument has type `LUA_TNONE`, so it falls through the switch, finds no box and becomes `Other`, which still leads to the argument error instead of being taken for nil.

Two functions then turn an operand into what an operator needs. `CallbackFrom` gives the value to append: an empty any for nil, the creator's conversion for a function, or a copy for a callback object. `RemovalFrom` gives a `LuaRemoval` and keeps a function as a script reference, because the remove hook has to find the entry that runs that function. Converting it there would lose that information, so I do not try to merge the two functions into one.

What they do share is the exact type check, and I put that in `CopyExact`. It compares descriptor addresses, as both reads do now, and raises the error with `operand.idx` and `type.name`. A null box covers the `Other` kind, so no separate error path is needed for foreign values.

`AddBody` gains the most. Its branch for `fn + cb` converts the function, copies the right callback, combines the two and pushes the result, while the lines below it do almost the same for `cb + x`. The only real difference is which side is kept. I therefore pick the kept and the added operand first and let both orders share one path. The kept callback is always the first argument of `Combine`, so `fn + cb` still runs the entries of `cb` before `fn`.

The order of the checks in `AddBody` matters. Nil on the left returns the right stack value untouched before any type is chosen, and that stays first. `OperatorType` comes next, because it raises the error naming "callback" when neither operand is a callback object. After it, a left operand of kind `Other` is refused on argument 1 with the type's name. Once those checks pass, a function on the left implies that the right operand has a box, so `kept.box` is safe to copy from.

Take a callback object `cb` of type `A` and a script function `fn`. At present `fn + cb` finds a null left box, sees a function at position 1, calls `CreateByType` for `A` and combines the copy of `cb` with the result. With the shared path, the left kind is `Function`, so `kept` is the right operand and `CallbackFrom` makes the same `CreateByType` call with the function at index 1. `Combine` receives the same two values in the same order.

Now take `cb` of type `A` and `other` of type `B`. Today `cb + other` takes `A` from the left operand, and `ReadRuntimeCallback` throws for argument 2 with the name of `A`. With the new code `OperatorType` still returns `A`, and `CopyExact` finds that the right box has a different descriptor and throws for index 2 with the same name. `cb - other` reaches the same check through `RemovalFrom`.

One corner of `fn + cb` is worth recording. The present branch passes the creator's result to `Combine` unconditionally, while the shared path tests `has_value()` first, as `cb + fn` already does. This matters only if the creator returned an empty any. The contract of `LuaDelegateHooks::create` is to return a value of the type or to throw, so a creator that keeps it gives the same result in both versions.

`SubBody` keeps its structure. Nil on the left is still accepted, a function or a foreign value on the left is still refused on argument 1, and the right operand is still read before nil is pushed for `nil - cb`. Returning early there would save a copy, but it would also skip whatever that read can throw, so I leave the order alone. The test for an empty removal after it is not touched either.

`ReadRuntimeCallback` and `ReadRemoval` have to keep their signatures, because the event operators call them directly with index 2 and the listener type. They become thin wrappers that classify the value at `idx` and pass it on. That means `ev + x` and `ev - x` follow the same rules as the callback operators without any change on their side. An alternative would be to let the operator bodies call only these two reads and drop their own inspection, but the bodies need both operands before a type is known, so the classification has to be separate from the conversion.

Tests should pin down the combinations and not the helpers: nil, a function, a callback of the same type, one of another type and a foreign value, on each side of `+` and `-` where the script can reach the metamethod. For `fn + cb` the test should check the order in which the entries run, and for refused operands it should check the argument position and the type name. The same right operands are worth running against an event object, since it goes through the two reads without passing through `AddBody` or `SubBody`.

@@ -42,42 +42,101 @@
     OpsOf(type).push(L, callback);
 }
 
+// What a script value is to the callback operators.
+enum class OperandKind { Nil, Function, Callback, Other };
+
+struct CallbackOperand {
+    int idx;
+    OperandKind kind;
+    const ObjectBox* box;  // set for Callback, null for the other kinds
+};
+
+// The one place that sorts script values into operand kinds. An absent argument has type
+// LUA_TNONE, not LUA_TNIL, so it is Other and not taken for nil.
+CallbackOperand OperandAt(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TNIL:
+            return {idx, OperandKind::Nil, nullptr};
+        case LUA_TFUNCTION:
+            return {idx, OperandKind::Function, nullptr};
+        default:
+            break;
+    }
+    const ObjectBox* box = CallbackBoxAt(L, idx);
+    return {idx, box != nullptr ? OperandKind::Callback : OperandKind::Other, box};
+}
+
+// A copy of the operand's callback, which has to be a callback object of exactly `type`.
+std::any CopyExact(lua_State* L, const CallbackOperand& operand, const BoundType& type) {
+    // Types are compared by descriptor address, so each callback type needs exactly one BoundType
+    // object.
+    if (operand.box == nullptr || operand.box->type != &type) {
+        ThrowArgumentError(L, operand.idx, type.name);
+    }
+    return CopyOf(operand.box);
+}
+
+// The operand as a callback of `type`; no value for nil.
+std::any CallbackFrom(lua_State* L, const CallbackOperand& operand, const BoundType& type) {
+    switch (operand.kind) {
+        case OperandKind::Nil:
+            return {};
+        case OperandKind::Function:
+            return CreateByType(type, StateOf(L).ToFunction(L, operand.idx));
+        default:
+            return CopyExact(L, operand, type);
+    }
+}
+
+// The operand as what "-" takes out. At most one of the two fields is filled.
+LuaRemoval RemovalFrom(lua_State* L, const CallbackOperand& operand, const BoundType& type) {
+    switch (operand.kind) {
+        case OperandKind::Nil:
+            return {};
+        case OperandKind::Function:
+            // The function stays a script reference instead of being converted, which leaves the
+            // remove hook to find the entry that runs it.
+            return {{}, StateOf(L).ToFunction(L, operand.idx)};
+        default:
+            return {CopyExact(L, operand, type), nullptr};
+    }
+}
+
 // The operand that names the callback type of an operator: the first callback object of the two.
-const BoundType& OperatorType(lua_State* L, const ObjectBox* left, const ObjectBox* right) {
+const BoundType& OperatorType(lua_State* L, const CallbackOperand& left,
+                              const CallbackOperand& right) {
     // The left operand wins when both are callback objects. With two different types, the right
-    // one then fails the exact type check in ReadRuntimeCallback or ReadRemoval.
-    if (left != nullptr) {
-        return *left->type;
-    }
-    if (right != nullptr) {
-        return *right->type;
+    // one then fails the exact type check in CopyExact.
+    if (left.box != nullptr) {
+        return *left.box->type;
+    }
+    if (right.box != nullptr) {
+        return *right.box->type;
     }
     ThrowArgumentError(L, 1, "callback");
 }
 
 // (a, b) -> a + b; see the table in LuaCallbackOps.h.
 int AddBody(lua_State* L) {
-    const ObjectBox* left = CallbackBoxAt(L, 1);
-    const ObjectBox* right = CallbackBoxAt(L, 2);
+    const CallbackOperand left = OperandAt(L, 1);
+    const CallbackOperand right = OperandAt(L, 2);
     // Handled before any type is chosen: the right operand is returned as the very same stack
     // value, without a copy, whatever it is.
-    if (lua_isnil(L, 1)) {
+    if (left.kind == OperandKind::Nil) {
         lua_settop(L, 2);
         return 1;
     }
     const BoundType& type = OperatorType(L, left, right);
-    if (left == nullptr) {
-        if (lua_type(L, 1) != LUA_TFUNCTION) {
-            ThrowArgumentError(L, 1, type.name);
-        }
-        const std::any added = CreateByType(type, StateOf(L).ToFunction(L, 1));
-        // The right box cannot be null here, since OperatorType throws when neither operand is a
-        // callback object. It is passed first, so fn + cb runs cb's entries and then fn.
-        PushAny(L, type, Combine(type, CopyOf(right), added));
-        return 1;
-    }
-    const std::any added = ReadRuntimeCallback(L, 2, type);
-    const std::any current = CopyOf(left);
+    if (left.kind == OperandKind::Other) {
+        ThrowArgumentError(L, 1, type.name);
+    }
+    // A function on the left is appended too, so fn + cb runs cb's entries and then fn. The kept
+    // operand has a box in both orders, since OperatorType throws when neither operand is a
+    // callback object.
+    const bool swapped = left.kind == OperandKind::Function;
+    const CallbackOperand& kept = swapped ? right : left;
+    const std::any added = CallbackFrom(L, swapped ? left : right, type);
+    const std::any current = CopyOf(kept.box);
     // For cb + nil the any is empty and must not reach combine, which casts both operands to the
     // callback type; a copy of the left callback is pushed instead.
     PushAny(L, type, added.has_value() ? Combine(type, current, added) : current);
@@ -86,20 +145,20 @@
 
 // (a, b) -> a - b.
 int SubBody(lua_State* L) {
-    const ObjectBox* left = CallbackBoxAt(L, 1);
-    const ObjectBox* right = CallbackBoxAt(L, 2);
+    const CallbackOperand left = OperandAt(L, 1);
+    const CallbackOperand right = OperandAt(L, 2);
     const BoundType& type = OperatorType(L, left, right);
     // Nil is the one left operand accepted that is not a callback object; fn - cb, for example,
     // fails here on argument 1.
-    if (left == nullptr && !lua_isnil(L, 1)) {
+    if (left.kind != OperandKind::Callback && left.kind != OperandKind::Nil) {
         ThrowArgumentError(L, 1, type.name);
     }
-    const LuaRemoval what = ReadRemoval(L, 2, type);
-    if (left == nullptr) {
+    const LuaRemoval what = RemovalFrom(L, right, type);
+    if (left.kind == OperandKind::Nil) {
         lua_pushnil(L);  // nothing to take anything out of
         return 1;
     }
-    const std::any current = CopyOf(left);
+    const std::any current = CopyOf(left.box);
     // This is cb - nil: with nothing named for removal, RemoveByType would throw if no remove hook
     // were installed.
     if (!what.callback.has_value() && !what.function) {
@@ -138,41 +197,12 @@
     return box != nullptr && box->type->kind == BoundKind::Callback ? box : nullptr;
 }
 
-// An absent argument has type LUA_TNONE, not LUA_TNIL, so it is not taken for nil.
 std::any ReadRuntimeCallback(lua_State* L, int idx, const BoundType& type) {
-    switch (lua_type(L, idx)) {
-        case LUA_TNIL:
-            return {};
-        case LUA_TFUNCTION:
-            return CreateByType(type, StateOf(L).ToFunction(L, idx));
-        default:
-            break;
-    }
-    const ObjectBox* box = CallbackBoxAt(L, idx);
-    // Types are compared by descriptor address, so each callback type needs exactly one BoundType
-    // object.
-    if (box == nullptr || box->type != &type) {
-        ThrowArgumentError(L, idx, type.name);
-    }
-    return CopyOf(box);
+    return CallbackFrom(L, OperandAt(L, idx), type);
 }
 
 LuaRemoval ReadRemoval(lua_State* L, int idx, const BoundType& type) {
-    switch (lua_type(L, idx)) {
-        case LUA_TNIL:
-            return {};
-        case LUA_TFUNCTION:
-            // The function stays a script reference instead of being converted, which leaves the
-            // remove hook to find the entry that runs it. At most one of the two fields is filled.
-            return {{}, StateOf(L).ToFunction(L, idx)};
-        default:
-            break;
-    }
-    const ObjectBox* box = CallbackBoxAt(L, idx);
-    if (box == nullptr || box->type != &type) {
-        ThrowArgumentError(L, idx, type.name);
-    }
-    return {CopyOf(box), nullptr};
+    return RemovalFrom(L, OperandAt(L, idx), type);
 }
 
 std::any CreateByType(const BoundType& type, const std::shared_ptr<LuaFunction>& function) {
